Following a cell link must not change whether the document counts as modified. Today that holds only when the linked cell is found. If the link leads to another table but its cell or tag does not exist there, an unchanged document can be left marked as having unsaved changes. The mark should end up as it was before the link was followed, whether or not the cell is found.

The code that follows a link already acknowledges that switching tables stores the table being left, and that this is no change of the document. It reads `IsModified()` into `wasModified` before the switch and writes the value back with `SetModified(wasModified)`. The write sits at the end of the lambda given to `QTimer::singleShot`, and that lambda is only scheduled after `SetCurCell`. Any `return` between reading the flag and scheduling the lambda skips the restoration. One such `return` stands directly before `SetCurCell`, probably for a cell outside the sheet, and a tag that no cell carries should leave the same way. By then the table may already have been switched, so whatever the storing did to the mark stays.

Take an unmodified document with a link to a tag in another table, where no cell has that tag. `wasModified` is false, the table is switched, and storing the old one presumably sets the mark. The function then returns early, nothing writes false back, and the user would probably be asked to save a document they never touched. With the new lines, the same link writes false back once the queued events have run. If the document already had unsaved changes, `wasModified` is true and true is written back, so real changes are never hidden.

I could call `SetModified(wasModified)` before each early `return`, but that repeats the rule at every exit and the next exit added would miss it again. A scope guard ties the restoration to leaving the function instead. `TTabMoveGuard` in the window class already follows this pattern, so `TModifiedMarkGuard` fits the code. It takes its value where `wasModified` is read now, after any linked base has been loaded, so a new window is compared with its own freshly loaded state and not with that of the window holding the link.

The timing needs care. The present restoration waits for queued events, such as a new window's show and layout, so the guard's destructor also uses a zero-delay `singleShot` and does not write the mark at once. When the cell is found, the destructor runs after the selection lambda has been scheduled. The restoration therefore still comes after the selection and focus calls, and the lambda no longer needs its own `SetModified`. The window can be closed before the timer fires, so the guard holds a `QPointer` and tests it both in the destructor and in the callback. Copying is deleted so that each scope restores only once.

A test should follow a link to a missing tag in another table of an unmodified document, process the pending events and expect `IsModified()` to be false. The same link in a document already modified should leave it true. A link whose cell exists should still select that cell and keep the mark in both states. The checks have to come after event processing, because the mark is not restored synchronously.

@@ -57,6 +57,33 @@
     w.Table().MarkChanged();
     w.Document().SetModified(true);
 }
+
+// Following a link changes nothing of the document, though showing another table stores the one
+// left: the mark of unsaved changes goes back to what it was, on every way out of the scope
+// (the linked cell found or not), once the events queued until then have run.
+class TModifiedMarkGuard {
+public:
+    explicit TModifiedMarkGuard(TFormEditBase1& w)
+        : m_window(&w)
+        , m_wasModified(w.Document().IsModified())
+    {
+    }
+    ~TModifiedMarkGuard()
+    {
+        if (!m_window)
+            return;
+        QTimer::singleShot(0, m_window, [window = m_window, wasModified = m_wasModified] {
+            if (window)
+                window->Document().SetModified(wasModified);
+        });
+    }
+    TModifiedMarkGuard(const TModifiedMarkGuard&) = delete;
+    TModifiedMarkGuard& operator=(const TModifiedMarkGuard&) = delete;
+
+private:
+    QPointer<TFormEditBase1> m_window;
+    bool m_wasModified;
+};
 
 // The stored or shown cell of the target window that carries the tag of a tag reference.
 bool findLinkTag(TFormEditBase1& target, int table, int tag, int& col, int& row)
@@ -199,7 +226,7 @@
     }
 
     // Switching tables stores the table left, which is no change of the document.
-    const bool wasModified = target->Document().IsModified();
+    const TModifiedMarkGuard modifiedMark(*target);
     int table = -1;
     if (!ref->Table.empty()) {
         table = TWindowCellHost(*target).FindTabIndex(ref->Table);
@@ -220,7 +247,7 @@
         return;
     target->StringGridTable->SetCurCell(QPoint(atCol, atRow));
     // Once the events queued meanwhile (the new window's show and layout) have run.
-    QTimer::singleShot(0, target, [target, atCol, atRow, wasModified] {
+    QTimer::singleShot(0, target, [target, atCol, atRow] {
         if (!target)
             return;
         if (TXLSelection* selection = target->StringGridTable->GetSelection())
@@ -228,8 +255,6 @@
         target->raise();
         target->activateWindow();
         target->StringGridTable->setFocus();
-        // Following a link changes nothing of the document: unsaved changes stay marked.
-        target->Document().SetModified(wasModified);
     });
 }
 
